The camera tests leave some of the viewer's moves unchecked. Plain zooming and resizing the window have no case. Panning is only tried at the starting zoom and window size, and going back to the start is only tried after an orbit. A mistake in how these moves combine would pass unnoticed.

Please cover, for both projections: zooming in about the model's centre and out again, panning after a zoom, the centre and panning after the window changes shape, and reframing after a pan and a zoom. The existing checks should stay as strict as they are.

The camera offers orbit, pan, zoom, rectangle zoom, resize and reframe, but the present cases try each move from the freshly framed state. `Zoom` and `SetSize` are not called at all. A zoom is tried only as a rectangle, and a pan only before any other move. What goes wrong in practice is more likely to be the combination: a pan whose world distance per pixel ignores the current zoom, or a resize that updates one part of the state and not another.

One thing in the test code itself stands in the way. `Project` turns clip coordinates into window pixels with `kWidth` and `kHeight`, so it can only describe a 160 by 120 window. After a resize to 240 by 100, a point in the exact middle of the view has x = 0 and y = 0 after the perspective divide, and `Project` still answers (80, 60). The right answer there is (120, 50). A resize case written on top of that would be comparing against the wrong window.

I give `Project` the window's width and height as parameters that default to `kWidth` and `kHeight`. Calls that pass only a camera and a point compute exactly what they compute today, so the existing expectations keep both their values and their tolerances. With 240 and 100 passed in, the middle comes out at (120, 50), and a point at x = 0.25 comes out at 150 instead of 100.

The other way is to read the size from the camera's own window record through `GetWindow`. I prefer not to, because the expected position would then depend on the state under test: a resize that never reached the camera would make the centre come out at the old middle in both the answer and the arithmetic. Passing the size explicitly keeps the expectation independent. The depth does not depend on the window size in pixels, so code that only wants z from `Project` needs no size.

For the zoom, I take the world point under pixel (110, 40), which is right of and above the middle. After `Zoom(2)` the model's centre must still be at (80, 60), and the point must have moved outwards, beyond 111 in x and above 39 in y. I would expect it near (140, 20), but `ViewCamera` only promises that a factor above 1 comes closer, so I check the direction and not an exact figure. `Zoom(0.5)` must then bring the point back to (110, 40), since the argument is a factor and 2 times 0.5 is 1.

For the pan after a zoom, I pick the point under (50, 70) once the zoom is done, so its depth is that of the model's centre as the zoomed camera sees it. Panning by (15, -10) must put it at (65, 60), the same rule the unzoomed pan follows. If the pan still used the starting scale after a zoom by 2, the point would move by about 30 and -20 pixels and land near (80, 50), far outside the 0.05 tolerance.

For the resize, I choose 240 by 100 because its shape differs from 4 to 3. A window of the same shape could hide a camera that keeps the old height ratio. The case checks the reported size, then the centre at (120, 50), then the same pan from (50, 70) to (65, 60), this time projected with the new size. The pan covers both axes, so a scale wrong in only one direction also fails. I do not check how large the model appears after the resize, because whether a resize keeps the distance or fits the model again is not something the class states.

The orbit case compares the eye position before and after `Frame`. That is not enough after a zoom, because an orthographic camera can probably zoom without moving its eye at all, and a forgotten zoom reset would then go unseen. So the new reframing case compares where a world point appears: (110, 40) at first, somewhere clearly different after `Pan(15, -10)` and `Zoom(2)`, and (110, 40) again after `Frame`. The check in the middle matters, since without it the case would also pass if neither move did anything.

All the new cases belong to the parameterised suite, so each runs for perspective and orthographic. That is useful because the two probably store zoom differently, one as a distance and the other as a scale. The tolerances follow the neighbouring cases: 0.01 pixel for the centre and 0.05 for points picked through `Under`, which pass through single precision. No viewer code has to change for this; what remains is to run the whole suite in both projections.

@@ -11,12 +11,13 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-// Window position (x, y from the top, depth 0..1) of world point p.
-POINT3D Project(host::Camera& camera, POINT3D p) {
+// Window position (x, y from the top, depth 0..1) of world point p in a window
+// of width x height pixels.
+POINT3D Project(host::Camera& camera, POINT3D p, int width = kWidth, int height = kHeight) {
     const host::GlMatrix m = host::GlMultiply(camera.FrameProjection(), camera.FrameModelView());
     const auto c = host::GlTransform(m, {p.x, p.y, p.z, 1.0});
     const double x = c[0] / c[3], y = c[1] / c[3], z = c[2] / c[3];
-    return {float((x + 1) * 0.5 * kWidth), float((1 - (y + 1) * 0.5) * kHeight),
+    return {float((x + 1) * 0.5 * width), float((1 - (y + 1) * 0.5) * height),
             float((z + 1) * 0.5)};
 }
 
@@ -49,6 +50,21 @@
     EXPECT_LT(c.z, 1.0f);
 }
 
+TEST_P(CameraMoves, ZoomComesCloserAboutTheCentreAndGoesBack) {
+    const POINT3D p = Under(110, 40);
+    camera->Zoom(2);
+    const POINT3D c = Project(*camera->GetCamera(), content.Model().centre);
+    EXPECT_NEAR(c.x, kWidth / 2.0, 0.01);
+    EXPECT_NEAR(c.y, kHeight / 2.0, 0.01);
+    const POINT3D closer = Project(*camera->GetCamera(), p); // away from the middle
+    EXPECT_GT(closer.x, 111.0f);
+    EXPECT_LT(closer.y, 39.0f);
+    camera->Zoom(0.5);
+    const POINT3D back = Project(*camera->GetCamera(), p);
+    EXPECT_NEAR(back.x, 110.0, 0.05);
+    EXPECT_NEAR(back.y, 40.0, 0.05);
+}
+
 TEST_P(CameraMoves, ZoomRectangleFillsTheView) {
     const POINT3D centre = Under(110, 40), right = Under(130, 40);
     camera->ZoomToRect(90, 25, 130, 55); // 40 x 30: four times closer
@@ -67,6 +83,31 @@
     EXPECT_NEAR(q.y, 60.0, 0.05);
 }
 
+TEST_P(CameraMoves, PanningFollowsTheMouseAfterAZoom) {
+    camera->Zoom(2);
+    const POINT3D p = Under(50, 70);
+    camera->Pan(15, -10);
+    const POINT3D q = Project(*camera->GetCamera(), p);
+    EXPECT_NEAR(q.x, 65.0, 0.05);
+    EXPECT_NEAR(q.y, 60.0, 0.05);
+}
+
+TEST_P(CameraMoves, ResizingKeepsTheCentreAndPanningFollowsTheMouse) {
+    constexpr int kNewWidth = 240, kNewHeight = 100; // another shape, not only another size
+    camera->SetSize(kNewWidth, kNewHeight);
+    EXPECT_EQ(camera->Width(), kNewWidth);
+    EXPECT_EQ(camera->Height(), kNewHeight);
+    const POINT3D c =
+        Project(*camera->GetCamera(), content.Model().centre, kNewWidth, kNewHeight);
+    EXPECT_NEAR(c.x, kNewWidth / 2.0, 0.01);
+    EXPECT_NEAR(c.y, kNewHeight / 2.0, 0.01);
+    const POINT3D p = Under(50, 70);
+    camera->Pan(15, -10);
+    const POINT3D q = Project(*camera->GetCamera(), p, kNewWidth, kNewHeight);
+    EXPECT_NEAR(q.x, 65.0, 0.05);
+    EXPECT_NEAR(q.y, 60.0, 0.05);
+}
+
 TEST_P(CameraMoves, OrbitKeepsTheCentreAndFrameGoesBack) {
     const POINT3D eye = camera->GetCamera()->Position();
     camera->Orbit(40, 25);
@@ -81,6 +122,18 @@
     EXPECT_NEAR(back.z, eye.z, 1e-4);
 }
 
+TEST_P(CameraMoves, FrameGoesBackAfterPanAndZoom) {
+    const POINT3D p = Under(110, 40);
+    camera->Pan(15, -10);
+    camera->Zoom(2);
+    const POINT3D moved = Project(*camera->GetCamera(), p);
+    EXPECT_GT(std::fabs(moved.x - 110.0f), 1.0f);
+    camera->Frame();
+    const POINT3D back = Project(*camera->GetCamera(), p);
+    EXPECT_NEAR(back.x, 110.0, 0.05);
+    EXPECT_NEAR(back.y, 40.0, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, CameraMoves, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ortho" : "perspective"; });
 
